Hashing a large buffer with SHA-1 does avoidable work. Every full 64-byte block is copied into the context before it is compressed, although the caller's memory already holds it in one piece. The 80 steps choose their mixing function and constant anew each time, over an 80-word schedule, and padding is written byte by byte through the context. Whole plugin images and pack files go through this code, so the cost grows with their size.

Full blocks should be hashed without that copy, with less work per step and in padding. Digests, corruption rules and split-input behaviour must stay as they are; only the context's leftover block bytes may differ.

I start with what SHA1Input does once the length is accounted for. It loops while count is above 0, takes a chunk of at most 64 minus messageBlockIndex bytes, copies it into messageBlock with MemoryCopy, and calls SHA1ProcessBlock when the index reaches 64. That is correct for any split of the input, but it treats a full block lying in the caller's memory exactly like a fragment. Each such block is copied first and then read again from the copy.

This matters because of who calls the code. Plugin images and pack contents are hashed through SHA1HexOfData, which takes the whole buffer at once. For a buffer of 1 MiB, the present loop makes 16384 passes and copies the full megabyte through a 64-byte window, although no byte of it needed gathering.

The compression itself has a similar overhead. SHA1ProcessBlock fills a w array of 80 words, which is 320 bytes of stack, before the first step runs. Then each of the 80 steps walks an if chain on t to find f, divides t by 20 to index kConstants, and moves all five registers along by one place. The function and the constant change only three times in those 80 steps, so deciding them at every step is wasted effort unless the compiler manages to undo it.

Padding is the third spot. SHA1PadMessage clears the block one byte at a time with messageBlockIndex as the loop counter inside the context. Because messageBlock is a byte array, the compiler may have to assume that a store into it could change the index, and so reload it each time. The eight length bytes are then spelled out as eight separate assignments. For short texts, where one or two compressions are the whole job, this is a noticeable share of the work.

The central decision is to separate the compression from the context's block. I want a file-local CompressBlock that takes the context for its digest and a pointer to any 64 bytes. SHA1ProcessBlock keeps its name, signature and effect: it calls CompressBlock on messageBlock and sets the index to 0. Since it is declared for other files, it has to stay, and it is still the right call wherever the block really has been gathered in the context.

SHA1Input then has three stages. If bytes are left from an earlier call, the input tops them up, and if the block is still not full the function returns, because the input is used up. Otherwise the filled block is compressed. Next, every whole block still in the input is compressed where it lies. Finally, the rest, which is always below 64 bytes, is copied to the start of messageBlock and its size becomes the index.

The example with 60 bytes in use and 100 arriving shows the difference. The present loop copies chunks of 4, 64 and 32 bytes and compresses twice, both times from messageBlock. The new code copies 4 bytes and compresses messageBlock, compresses the next 64 bytes directly from the input, and copies the last 32. The index ends at 32 either way, and the same two blocks reach the compression in the same order, so the digest words are equal. With an empty context and 64 bytes arriving, nothing is copied at all.

Reading from the caller's pointer raises the question of alignment, since the input may start at any address. I therefore assemble each word from four bytes with shifts in a small LoadWord helper, just as the present code does for messageBlock. Casting the pointer to a word type would need both an alignment guarantee and a byte swap on common machines. StoreWord is the counterpart, and it serves the digest bytes and the length field, so the byte order is written down once in each direction.

For the schedule I keep only 16 words. A word depends on the ones 3, 8, 14 and 16 places back, so a ring of 16 holds everything that is still needed, and word t can overwrite word t - 16. Modulo 16 those distances become t + 13, t + 8, t + 2 and t itself. Taking "abc" as the message, the first word of its padded block is 0x61626380 and the last is 0x18, with zeros between them. Word 16 is the rotation by one of words 13, 8, 2 and 0 combined, which gives 0xC2C4C700 in both the 80-word array and the ring. The one obligation is that the words are requested in ascending order, exactly once each, and I state that next to the helper.

For the steps I use one template, TwentySteps, that receives the mixing function and the constant, and CompressBlock calls it four times. Four handwritten loops would also remove the branch, but they would repeat the same body four times, and one wrong letter in one of them would be easy to miss. Lambdas as the mixing functions give each function its own type, so the compiler can inline them readily. The formulas for the choice, the parity and the majority stay as they are today.

Inside the template I do not shift the registers. A step adds its result onto e and rotates b; the next step then uses e in the role of a, a in the role of b, and so on. After five steps the names are back where they started, and 20 is a multiple of 5, so every call ends with a to e in their ordinary roles. The final additions into messageDigest can therefore stay untouched.

Padding becomes a local count of used bytes and two calls of memset. At index 55 the 0x80 byte brings the count to 56, which is not above the length offset, so nothing is cleared and the length follows in the same block. At index 56 the count becomes 57, so 7 bytes are cleared, the block is compressed, and 56 zeros open the second block. The length of such a 56-byte message is 448 bits, so the last two bytes are 0x01 and 0xC0, as they are now. At index 63 the count is 64 and the first clearing has size 0, which is harmless.

One difference can be observed from outside: SHA1Context is an open struct, and messageBlock no longer receives a copy of blocks that were compressed directly. Its bytes beyond messageBlockIndex may thus hold older data than today. The padding overwrites everything behind the used bytes, so this never reaches a digest, and the callers I know of only reset, feed and ask for the result. The index, the lengths and the digest words after each call stay the same.

A test should pin the paths that are now separate. Hashing one patterned buffer in two calls, split at every position up to about 200 bytes, and comparing with the one-call digest covers the top-up, the early return, the direct blocks and the rest. Total lengths of 55, 56, 63, 64 and 65 bytes cover the padding boundaries, and an input starting at an odd address covers the byte-wise loading. The existing comparisons against known digests, including the million-byte message fed in pieces, should hold without any adjustment.

@@ -1,4 +1,6 @@
 // SHA-1 in the structure of RFC 3174 (reset, input, pad, process, result) and HMAC-SHA1 over it.
+// Whole blocks of the input are compressed where the caller holds them; the context's block only gathers
+// bytes left over between calls, and the padding.
 #include "EngineCore/LowLevel/Core/Crypto/Crypto.h"
 
 #include <cstring>
@@ -11,8 +13,24 @@
 
 namespace {
 
+// Bytes taken by one compression, and the place of the 64-bit length in the last block.
+constexpr uint32_t kSHA1BlockSize = 64;
+constexpr uint32_t kSHA1LengthOffset = 56;
+
 // This is SHA-1's block size, so each padded key fills exactly one block of the hash.
-constexpr uint32_t kHMACBlockSize = 64;
+constexpr uint32_t kHMACBlockSize = kSHA1BlockSize;
+
+// Words are stored most significant byte first. Going byte by byte, both work at any address.
+inline uint32_t LoadWord(const uint8_t* bytes) {
+    return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+           (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
+inline void StoreWord(uint8_t* bytes, uint32_t word) {
+    bytes[0] = static_cast<uint8_t>(word >> 24);
+    bytes[1] = static_cast<uint8_t>(word >> 16);
+    bytes[2] = static_cast<uint8_t>(word >> 8);
+    bytes[3] = static_cast<uint8_t>(word);
+}
 
 // bits must be 1 to 31 to keep both shifts defined; this code uses 1, 5 and 30.
 inline uint32_t CircularShift(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
@@ -21,10 +39,7 @@
 void DigestBytes(const SHA1Context& context, uint8_t out[kSHA1DigestSize]) {
     // The byte order is the reverse of MD5's EncodeWords: 0x67452301 becomes 67 45 23 01.
     for (uint32_t i = 0; i < 5; ++i) {
-        out[i * 4] = static_cast<uint8_t>(context.messageDigest[i] >> 24);
-        out[i * 4 + 1] = static_cast<uint8_t>(context.messageDigest[i] >> 16);
-        out[i * 4 + 2] = static_cast<uint8_t>(context.messageDigest[i] >> 8);
-        out[i * 4 + 3] = static_cast<uint8_t>(context.messageDigest[i]);
+        StoreWord(out + i * 4, context.messageDigest[i]);
     }
 }
 
@@ -45,6 +60,9 @@
     SHA1Input(context, bytes, length);
     return HexOfResult(context);
 }
+
+// Compresses the 64 bytes at block into H0 to H4; the context's own block and index are not touched.
+void CompressBlock(SHA1Context& context, const uint8_t* block);
 
 }  // namespace
 
@@ -91,64 +109,84 @@
     context.lengthHigh = static_cast<uint32_t>(bits >> 32);
 
     const uint8_t* input = static_cast<const uint8_t*>(bytes);
-    // Each pass fills the block as far as the input allows. With 60 bytes in use and 100 arriving,
-    // the chunks are 4, 64 and 32.
-    while (count > 0) {
-        uint32_t chunk = 64 - static_cast<uint32_t>(context.messageBlockIndex);
+    // Bytes left from an earlier call come first, topped up to a whole block. With 60 bytes in use
+    // and 100 arriving, 4 are copied here, 64 are compressed in place and 32 are kept.
+    if (context.messageBlockIndex != 0) {
+        uint32_t chunk = kSHA1BlockSize - static_cast<uint32_t>(context.messageBlockIndex);
         if (chunk > count) chunk = count;
         MemoryCopy(&context.messageBlock[context.messageBlockIndex], input, chunk);
         context.messageBlockIndex += static_cast<int32_t>(chunk);
         input += chunk;
         count -= chunk;
-        // SHA1ProcessBlock sets the index back to 0. Without that, the next chunk size would be 0
-        // and the loop would not end.
-        if (context.messageBlockIndex == 64) SHA1ProcessBlock(context);
-    }
-}
-
-void SHA1ProcessBlock(SHA1Context& context) {
-    static const uint32_t kConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
-    uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = (static_cast<uint32_t>(context.messageBlock[t * 4]) << 24) |
-               (static_cast<uint32_t>(context.messageBlock[t * 4 + 1]) << 16) |
-               (static_cast<uint32_t>(context.messageBlock[t * 4 + 2]) << 8) |
-               static_cast<uint32_t>(context.messageBlock[t * 4 + 3]);
-    }
-    // Each further word mixes four earlier ones, reaching back 16 places, so the words must be
-    // computed in ascending order.
-    for (int t = 16; t < 80; ++t) w[t] = CircularShift(1, w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16]);
+        // A block that is still not full has used up the input and waits for the next call.
+        if (context.messageBlockIndex < 64) return;
+        SHA1ProcessBlock(context);
+    }
+    // From here on the input starts at a block boundary of the message.
+    for (; count >= kSHA1BlockSize; count -= kSHA1BlockSize) {
+        CompressBlock(context, input);
+        input += kSHA1BlockSize;
+    }
+    if (count > 0) MemoryCopy(context.messageBlock, input, count);
+    context.messageBlockIndex = static_cast<int32_t>(count);
+}
+
+namespace {
+
+// Word t of the schedule. From 16 on, a word mixes those 3, 8, 14 and 16 places back, so 16 slots used
+// in turn are enough. The words must be asked for in ascending order, each of them once.
+inline uint32_t ScheduleWord(uint32_t w[16], int t) {
+    if (t >= 16) {
+        w[t & 15] = CircularShift(1, w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15]);
+    }
+    return w[t & 15];
+}
+
+// Steps first to first + 19, which share a mixing function and a constant. Instead of moving the five
+// registers along, each step leaves its result in the last one and the next step uses the names one
+// place further round; after five steps every name has its own role again.
+template <typename Mix>
+inline void TwentySteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16],
+                        int first, uint32_t constant, Mix mix) {
+    for (int t = first; t < first + 20; t += 5) {
+        e += CircularShift(5, a) + mix(b, c, d) + ScheduleWord(w, t) + constant;
+        b = CircularShift(30, b);
+        d += CircularShift(5, e) + mix(a, b, c) + ScheduleWord(w, t + 1) + constant;
+        a = CircularShift(30, a);
+        c += CircularShift(5, d) + mix(e, a, b) + ScheduleWord(w, t + 2) + constant;
+        e = CircularShift(30, e);
+        b += CircularShift(5, c) + mix(d, e, a) + ScheduleWord(w, t + 3) + constant;
+        d = CircularShift(30, d);
+        a += CircularShift(5, b) + mix(c, d, e) + ScheduleWord(w, t + 4) + constant;
+        c = CircularShift(30, c);
+    }
+}
+
+void CompressBlock(SHA1Context& context, const uint8_t* block) {
+    uint32_t w[16];
+    for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + t * 4);
 
     uint32_t a = context.messageDigest[0], b = context.messageDigest[1], c = context.messageDigest[2];
     uint32_t d = context.messageDigest[3], e = context.messageDigest[4];
-    // The mixing function changes every 20 steps: a bitwise choice between c and d by b, then
-    // parity, then the majority of the three, then parity again. t / 20 picks the matching
-    // constant, index 0 to 3.
-    for (int t = 0; t < 80; ++t) {
-        uint32_t f;
-        if (t < 20) {
-            f = (b & c) | (~b & d);
-        } else if (t < 40) {
-            f = b ^ c ^ d;
-        } else if (t < 60) {
-            f = (b & c) | (b & d) | (c & d);
-        } else {
-            f = b ^ c ^ d;
-        }
-        const uint32_t temp = CircularShift(5, a) + f + e + w[t] + kConstants[t / 20];
-        // The order matters: each register takes its neighbour's old value before that neighbour
-        // is overwritten, and temp was computed from all the old values.
-        e = d;
-        d = c;
-        c = CircularShift(30, b);
-        b = a;
-        a = temp;
-    }
+    // A bitwise choice between y and z by x, the parity, and the majority of the three.
+    const auto choice = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    TwentySteps(a, b, c, d, e, w, 0, 0x5A827999u, choice);
+    TwentySteps(a, b, c, d, e, w, 20, 0x6ED9EBA1u, parity);
+    TwentySteps(a, b, c, d, e, w, 40, 0x8F1BBCDCu, majority);
+    TwentySteps(a, b, c, d, e, w, 60, 0xCA62C1D6u, parity);
     context.messageDigest[0] += a;
     context.messageDigest[1] += b;
     context.messageDigest[2] += c;
     context.messageDigest[3] += d;
     context.messageDigest[4] += e;
+}
+
+}  // namespace
+
+void SHA1ProcessBlock(SHA1Context& context) {
+    CompressBlock(context, context.messageBlock);
     context.messageBlockIndex = 0;
 }
 
@@ -158,27 +196,19 @@
     if (context.messageBlockIndex < 0 || context.messageBlockIndex > 63) context.messageBlockIndex = 0;
     // The 0x80 byte and the 8 length bytes must fit behind the data. Index 55 just fits, with 0x80
     // at 55 and the length at 56 to 63; from 56 on, a second block is needed.
-    if (context.messageBlockIndex > 55) {
-        context.messageBlock[context.messageBlockIndex++] = 0x80;
-        while (context.messageBlockIndex < 64) context.messageBlock[context.messageBlockIndex++] = 0;
-        // This sets the index to 0, so the loop below fills bytes 0 to 55 of the second block with
-        // zeros.
+    uint32_t used = static_cast<uint32_t>(context.messageBlockIndex);
+    context.messageBlock[used++] = 0x80;
+    if (used > kSHA1LengthOffset) {
+        std::memset(context.messageBlock + used, 0, kSHA1BlockSize - used);
         SHA1ProcessBlock(context);
-        while (context.messageBlockIndex < 56) context.messageBlock[context.messageBlockIndex++] = 0;
-    } else {
-        context.messageBlock[context.messageBlockIndex++] = 0x80;
-        while (context.messageBlockIndex < 56) context.messageBlock[context.messageBlockIndex++] = 0;
-    }
+        // The second block holds no data, so it is zero up to the length.
+        used = 0;
+    }
+    std::memset(context.messageBlock + used, 0, kSHA1LengthOffset - used);
     // The length counts message bits alone: padding is written straight into the block, not
     // through SHA1Input, so lengthHigh and lengthLow stay unchanged.
-    context.messageBlock[56] = static_cast<uint8_t>(context.lengthHigh >> 24);
-    context.messageBlock[57] = static_cast<uint8_t>(context.lengthHigh >> 16);
-    context.messageBlock[58] = static_cast<uint8_t>(context.lengthHigh >> 8);
-    context.messageBlock[59] = static_cast<uint8_t>(context.lengthHigh);
-    context.messageBlock[60] = static_cast<uint8_t>(context.lengthLow >> 24);
-    context.messageBlock[61] = static_cast<uint8_t>(context.lengthLow >> 16);
-    context.messageBlock[62] = static_cast<uint8_t>(context.lengthLow >> 8);
-    context.messageBlock[63] = static_cast<uint8_t>(context.lengthLow);
+    StoreWord(context.messageBlock + kSHA1LengthOffset, context.lengthHigh);
+    StoreWord(context.messageBlock + kSHA1LengthOffset + 4, context.lengthLow);
     SHA1ProcessBlock(context);
 }
 
